In the `auto`, `batch`, `txn` and `ref` modes, the crash-recovery child rebuilds the whole JSON input of a write before each commit, including long texts and fields that are the same every time. The `ok <n>` progress line is also assembled from temporary strings after each commit. A test kills this program at an arbitrary moment, so time spent preparing input is time when no write is in progress. Please make the rounds cheaper, so that more of the child's run falls inside the database. The rows written and the printed lines must stay exactly the same.

The value of this program lies in being killed in the middle of a write. Whatever it does between two commits, other than calling the database, is time in which a SIGKILL interrupts nothing of interest. So the hot path here is the body of each endless loop, and the part I can shorten is the preparation around the call into the engine.

The `ref` mode does the most preparation. On each round `reference_projections` creates two empty arrays and pushes a full resource object and a full reference object for every id. A resource has eight fields and a reference has nine, and each object is built from nested initializer lists. Only four kinds of value depend on the round: the resource's `id`, and the reference's `id`, `sourceId` and target, the target being stored in both `targetId` and `targetLocator`. The rest, including the copy of `kLongText` in `locator`, is the same every time and is freed at the end of the round.

The `auto` mode has the same shape on a smaller scale. Each statement builds a parameter object with a new `path` and a fresh copy of `kLongText` as `title`, and one row is one commit. In `batch` and `txn` the lambda builds its parameters inside the transaction, again with a copy of the title, although only `from` and `to` move. The `batch` branch also hands that lambda to `in_transaction`, which takes a `const std::function<void()>&`, so a new function object is made for each call.

The remedy is to build the constant part once, before the loop, and overwrite the changing values in place. This is safe because `Connection::execute` and `ingest_reference_graph` both take their JSON by const reference, so the objects come back unchanged and can serve the next round. The agent mirror already works this way: its nodes and edges are passed again and again to `ingest_agent_graph` from outside the loop.

For `ref` I considered keeping the rows inside the loop and only reserving space or moving strings into them. That would save some reallocation, but it would still allocate the map nodes, the keys and the long locator for every row of every round. With rows that persist, a round costs a few key lookups and string assignments per row. I could go further and hold references to each string to skip the lookups, but that adds bookkeeping to a small test program for a gain that is probably negligible beside the ingest.

The row loop now runs over an offset `i` from 0 to `kRefs - 1` instead of over absolute ids, because the same offset selects the row to rewrite. The wrap at the end has to keep its meaning. Today the target is `i + 1` while that is below `n + kRefs`, and `n` otherwise. With an offset this becomes `n + (i + 1) % kRefs`, which gives the following id for all but the last row and `n` for the last one.

I know that `kRefs` is 100 in this program, so the second round on an empty table starts at `n` equal to 100. At its last row the present code has an absolute `i` of 199, finds that 200 is not below 200, and points `note:199` at `note:100`. The new code has an offset of 99, forms `note:199` from 100 + 99, and forms the target from 100 + 100 % 100, which is again `note:100`. The reference id is `reference:199` in both cases, and the line printed after the commit is `ok 200`.

Stale data is the one new risk of reusing rows: a field that ought to change but is not rewritten would silently carry the previous round's value. I therefore start all the changing fields as empty strings and assign each of them in the rewriting loop. A forgotten one would then show up in the very first projection as a blank id or target, rather than as a plausible old value in the second.

In `auto`, the parameters live beside the prepared statement, and only `path` is assigned before `execute`. For `n` equal to 7 the statement receives `n7` and the long title both today and afterwards, and then `ok 8` is printed. In `batch` and `txn`, `from` and `to` are assigned at the top of the round. With `kBatch` at 4000 and `n` at 4000 they are 4000 and 7999, as they are now. Both values come from the same integer expressions as before, so the engine still sees integers of the same JSON type.

I make `write` a `const std::function<void()>` once, outside the loop, so that `in_transaction` can bind to it directly. It captures `params` by reference, so it always sees the bounds of the current round. I leave the bare `BEGIN TRANSACTION` and `COMMIT` as plain queries. Preparing them might save some parsing, but I would first have to check how the engine treats prepared transaction statements, and the point of `txn` is to send the brackets plainly.

The progress line is shared by all four loops, including the agent one. Today the caller concatenates `ok ` with `std::to_string`, and the result is passed to `say`. A helper that formats the number with `std::to_chars` into a stack buffer avoids those strings. A 64-bit integer needs at most 20 characters, and the prefix and the newline need four more, so 32 bytes are enough and the conversion cannot run out of room. `say` itself stays for the messages that are not numbers.

The line must still go out in a single `write` call that includes the newline. The parent reads whole lines and takes the number after `ok `, so a line in two pieces could leave a committed round unreported if the kill fell between them. The helper therefore appends the newline to the same buffer before writing, and it is called at the same point as before, after the commit has returned.

I would not claim a large gain in rounds per second, because the commit itself probably dominates, above all in `auto`. What a test should pin down is that the behaviour is the same. After a kill in `batch`, the reopened database should hold at least the last reported number of rows. For `ref`, a check over two complete rounds is worth having: 200 distinct resources, with the last row of each round pointing back at that round's first, would catch both a stale field and a wrong wrap.

@@ -17,7 +17,9 @@
 //                                       without reset)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "graph_db/files.hpp"
@@ -38,6 +40,15 @@
   (void)!::write(1, text.data(), text.size());
 }
 
+// Says "ok <n>", the line after each commit: formatted in place and written whole, so that the
+// loops below spend their time in the database.
+void say_ok(std::int64_t n) {
+  char line[32] = "ok ";  // the prefix, at most 20 characters of number, the newline
+  char* end = std::to_chars(line + 3, line + sizeof line - 1, n).ptr;
+  *end++ = '\n';
+  (void)!::write(1, line, static_cast<std::size_t>(end - line));
+}
+
 std::int64_t count(Connection& conn, const std::string& table) {
   return conn.query("MATCH (n:" + table + ") RETURN count(n) AS c").rows()[0]["c"].get<std::int64_t>();
 }
@@ -54,25 +65,34 @@
   }
   for (;;) {
     orvane::graph::ingest_agent_graph(state, root, nodes, edges, true);
-    say("ok " + std::to_string(kAgents));
+    say_ok(kAgents);
   }
 }
 
 // Projections of kRefs new resources each, every one pointing at the next.
 void reference_projections(orvane::GraphDbState& state, const std::string& root, std::int64_t n) {
+  // The rows are made once; each round rewrites the fields left empty here.
+  nlohmann::json resources = nlohmann::json::array(), references = nlohmann::json::array();
+  for (int i = 0; i < kRefs; ++i) {
+    resources.push_back({{"id", ""}, {"kind", "note"}, {"locator", kLongText}, {"title", "t"}, {"state", "active"},
+                         {"version", "1"}, {"lastSeenAt", ""}, {"deletedAt", ""}});
+    references.push_back({{"id", ""}, {"sourceId", ""}, {"targetId", ""}, {"targetLocator", ""},
+                          {"kind", "wikilink"}, {"location", "wikilink:0"}, {"policy", "preserve"},
+                          {"state", "live"}, {"metadata", nlohmann::json::object()}});
+  }
   for (;; n += kRefs) {
-    nlohmann::json resources = nlohmann::json::array(), references = nlohmann::json::array();
-    for (std::int64_t i = n; i < n + kRefs; ++i) {
-      const std::string id = "note:" + std::to_string(i);
-      resources.push_back({{"id", id}, {"kind", "note"}, {"locator", kLongText}, {"title", "t"}, {"state", "active"},
-                           {"version", "1"}, {"lastSeenAt", ""}, {"deletedAt", ""}});
-      const std::string next = "note:" + std::to_string(i + 1 < n + kRefs ? i + 1 : n);
-      references.push_back({{"id", "reference:" + std::to_string(i)}, {"sourceId", id}, {"targetId", next},
-                            {"targetLocator", next}, {"kind", "wikilink"}, {"location", "wikilink:0"},
-                            {"policy", "preserve"}, {"state", "live"}, {"metadata", nlohmann::json::object()}});
+    for (int i = 0; i < kRefs; ++i) {
+      const std::string id = "note:" + std::to_string(n + i);
+      const std::string next = "note:" + std::to_string(n + (i + 1) % kRefs);  // the last: the first
+      resources[i]["id"] = id;
+      auto& reference = references[i];
+      reference["id"] = "reference:" + std::to_string(n + i);
+      reference["sourceId"] = id;
+      reference["targetId"] = next;
+      reference["targetLocator"] = next;
     }
     orvane::graph::ingest_reference_graph(state, root, resources, references, false, "");
-    say("ok " + std::to_string(n + kRefs));
+    say_ok(n + kRefs);
   }
 }
 
@@ -111,25 +131,31 @@
   if (mode == "auto") {
     auto n = count(conn, "Note");
     auto create = conn.prepare("CREATE (:Note {path: $path, title: $title})");
+    nlohmann::json params = {{"path", ""}, {"title", kLongText}};  // the path is set per statement
     for (;; ++n) {
-      conn.execute(create, {{"path", "n" + std::to_string(n)}, {"title", kLongText}});
-      say("ok " + std::to_string(n + 1));
+      params["path"] = "n" + std::to_string(n);
+      conn.execute(create, params);
+      say_ok(n + 1);
     }
   }
   if (mode == "batch" || mode == "txn") {
     auto n = count(conn, "Note");
     auto create = conn.prepare(
         "UNWIND range($from, $to) AS i CREATE (:Note {path: 'n' + CAST(i AS STRING), title: $title})");
+    nlohmann::json params = {{"from", n}, {"to", n}, {"title", kLongText}};  // the bounds are set per round
+    const std::function<void()> write = [&] { conn.execute(create, params); };
+    const bool bracketed = mode == "batch";
     for (;; n += kBatch) {
-      auto write = [&] { conn.execute(create, {{"from", n}, {"to", n + kBatch - 1}, {"title", kLongText}}); };
-      if (mode == "batch") {
+      params["from"] = n;
+      params["to"] = n + kBatch - 1;
+      if (bracketed) {
         orvane::graph::in_transaction(conn, write);
       } else {
         conn.query("BEGIN TRANSACTION");
         write();
         conn.query("COMMIT");
       }
-      say("ok " + std::to_string(n + kBatch));
+      say_ok(n + kBatch);
     }
   }
   return 64;
